The script benchmark starts its clocks before the first formula call, so one-time start-up costs are counted in the reported rate, which matters most for small `--calls` values. Add a `--warmup N` option that runs N calls untimed beforehand; without it, the benchmark should behave as today.

At present the only option `main` recognises is `--calls`, and the CPU and wall clocks are read right before the counted loop. Whatever the first calls pay beyond the steady cost therefore lands in the measured time. The engine owns its run-time stacks through `std::unique_ptr` members, so the first call probably allocates them, and cold caches and branch predictors add to that. Over the default 20,000,000 calls this disappears, but over a short run it can distort the rate.

I add a separate count, `LWarmup`, and a plain loop placed just before `LCpuStart` is taken, so neither clock sees those calls. Discarding the first few iterations inside the timed loop would put an extra branch into the code being measured. Simply raising `--calls` only dilutes the start-up cost and makes each run longer. The warm-up loop makes the same `LEngine.Call` with `LResult` as its one argument, but it adds nothing to a sum, so the warm-up calls stay out of every total based on `LCalls`.

With `--calls 1000 --warmup 100`, the present lines set `LCalls` to 1000 and silently ignore `--warmup`, so the clocks cover 1000 calls from a cold start. Under the new lines 100 calls run first, and the clocks then cover exactly 1000 calls. With `--calls 1000` alone, `LWarmup` stays 0, its loop body never runs, and the timed part is what it is today.

The new option follows the parsing rules of the existing one: a trailing `--warmup` without a value is ignored, and the last of several wins. `std::atoll` turns a non-numeric value into 0, and a zero or negative count means no warm-up. The comment on the parsing loop has to cover both options, and so does the usage text. A check should pin down that the reported `calls` figure equals the `--calls` value whatever the warm-up count is, and that the run still exits with 0.

@@ -1,5 +1,7 @@
 // script_bench: times one compiled formula call against a host object, the way a slice calls a
-// formula per cell, and prints "task=call calls_per_second=N". Usage: script_bench [--calls N]
+// formula per cell, and prints "task=call calls_per_second=N".
+// Usage: script_bench [--calls N] [--warmup N]
+// --warmup makes N calls before the clocks start; they are part of no figure. The default is 0.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -25,10 +27,13 @@
 
 int main(int argc, char** argv) {
   long long LCalls = 20'000'000;
-  // The bound i + 1 < argc guarantees a value after the option; a trailing --calls is ignored, and
-  // of several the last one wins.
-  for (int i = 1; i + 1 < argc; ++i)
+  long long LWarmup = 0;
+  // The bound i + 1 < argc guarantees a value after the option; a trailing --calls or --warmup is
+  // ignored, and of several of the same option the last one wins.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--calls") == 0) LCalls = std::atoll(argv[i + 1]);
+    if (std::strcmp(argv[i], "--warmup") == 0) LWarmup = std::atoll(argv[i + 1]);
+  }
 
   TBenchMeasures LModel;
   LModel.Items = {{"Quantity", 3.0}, {"Sales", 21.5}};
@@ -73,6 +78,10 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   };
+  // The warm-up calls pay the one-time costs of the first calls before either clock is read. They
+  // are not summed, so the check of LSum covers the timed calls alone.
+  for (long long i = 0; i < LWarmup; ++i)
+    LEngine.Call(LProc, std::span<rtl::Variant>(&LResult, 1));
   const double LCpuStart = CpuSeconds();
   auto LStart = std::chrono::steady_clock::now();
   for (long long i = 0; i < LCalls; ++i) {
